Replacing one match at a time can change text that the search would not match. With whole-word search on, a selection inside a longer word is still replaced. A found match containing a no-break space is skipped. A backwards replace can find the text it has just inserted and replace it again. Replace should accept the same matches as the search, and going backwards it should continue from before the replacement.

ReplaceText replaces the selection when SelectionMatches accepts it, then calls FindText for the next match. SelectionMatches compares selectedText() with request.text and honours only matchCase; it never reads wholeWord. The search does apply that option, so the two can disagree about what a match is. They also disagree on no-break spaces: QTextDocument::find treats one in the document as an ordinary space, while selectedText() returns it unchanged and the comparison fails. Separately, after insertText the cursor is at the end of the replacement, which is the wrong side when request.backwards is set.

Take a document that begins with "ФЛАГИ", with the first four letters selected, a whole-word request for "ФЛАГ" and the replacement "ШС". Today the comparison succeeds and the word becomes "ШСИ". With the new check, the search rejects position 0 because a letter follows the candidate, so the word stays intact and ReplaceText only moves on to FindText. For the backwards case, take "ФЛАГ ФЛАГ" with the second word selected, wholeWord off and the replacement "ФЛАГ1". Today the caret ends at position 10, and the backwards search finds positions 5 to 9 inside the new text, so repeated calls give "ФЛАГ11" and so on. With the caret at position 5, the next match is the first word.

I could add a test of the neighbouring characters to SelectionMatches, but that would copy the search's definition of a word and still leave the no-break space wrong. Asking QTextDocument::find itself keeps the two in agreement. The search has to run forwards from selectionStart() whatever the request's direction, because a backwards search from there would look only at earlier positions. So I clear backwards on a copy of the request and build the flags from that copy. A selection whose length differs from request.text cannot be a match, so I reject it first. This also covers an empty request.text and avoids scanning the document for a long selection. Once the lengths agree, comparing the start positions is enough.

For the caret, I record selectionStart() before insertText, since the selection is gone afterwards, and move the cursor there only when the request goes backwards. Forward replacement keeps its caret after the inserted text. Two consequences are worth knowing. If a backwards replace finds nothing further, the caret stays at the start of the replacement instead of its end. Also, a request.text that itself contains a no-break space no longer replaces a hand-made selection, because the search cannot find such text either. The find dialog passes ReplaceText a request named forward, so the backwards fix probably matters mainly to code that calls the editor directly.

Tests should pin down the partial-word selection with wholeWord on and off, and a match containing a no-break space that is found and then replaced. They should also cover two backwards replacements in a row where the replacement contains the search text. A further case with only one match would show that FindText still wraps around and may select the replaced text again, which is ordinary wrapping and not something I want to change here.

@@ -25,10 +25,19 @@
   return flags;
 }
 
+// Whether the selection is a match of the search itself. The search is asked
+// rather than the text compared: it also looks at the characters around a
+// whole word, and it takes a no-break space for a space.
 bool SelectionMatches(const QTextCursor& cursor, const SearchRequest& request) {
   if (!cursor.hasSelection()) return false;
-  const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  return cursor.selectedText().compare(request.text, sensitivity) == 0;
+  const int start = cursor.selectionStart();
+  if (cursor.selectionEnd() - start != request.text.size()) return false;
+  // Forwards whichever way the request goes: a backwards search from the
+  // selection's start would look only at what is before it.
+  SearchRequest forward = request;
+  forward.backwards = false;
+  const QTextCursor found = cursor.document()->find(forward.text, start, ToFindFlags(forward));
+  return !found.isNull() && found.selectionStart() == start;
 }
 
 class LineEndingData : public QTextBlockUserData {
@@ -102,7 +111,11 @@
 bool EditorView::ReplaceText(const SearchRequest& request, const QString& replacement) {
   QTextCursor cursor = textCursor();
   if (SelectionMatches(cursor, request)) {
+    const int start = cursor.selectionStart();
     cursor.insertText(replacement);
+    // Backwards, the search goes on from before the replacement: from its end
+    // it would find the text again inside a replacement that contains it.
+    if (request.backwards) cursor.setPosition(start);
     setTextCursor(cursor);
   }
   return FindText(request);
